The MatrixTransform fuzz target only ever reads a "SetMatrix" element into a newly built transform. But `readMatrix` is public and documented to compose from the identity, so it can also be called on a transform that already holds a matrix. If the old matrix leaked into the new one, the target would not notice. Please make it also check that reading a step, or the whole element, into a used transform gives the matrix that a fresh transform gives, whenever that fresh matrix is finite. The existing composition check should stay as it is.

The target builds every matrix through `matrixOf`, which creates a `MatrixTransform` from an element, takes the matrix off its node and destroys the transform again. The matrix of all steps and the matrix of each single step both come from such one-shot objects. The only property checked afterwards is that the product of the single matrices equals `all`.

That leaves one promise of the class untested. `readMatrix` is a public member, and its documentation says that it composes the matrix from the identity and sets it on the node. The constructor probably goes through the same function, but in this target it always starts with a new node, whose matrix is the identity. An implementation that started from the node's current matrix would therefore give the same results in every call the target makes today.

Take an input with two steps, where the first gives a translation by (1, 0, 0) and the second a translation by (0, 2, 0). Today `all` is the translation by (1, 2, 0), the product is the same, and the run ends quietly even if a second read accumulates. With the new check, one transform starts with (1, 2, 0) and then reads the first step alone. A correct `readMatrix` gives (1, 0, 0), which equals the fresh matrix. An accumulating one gives (2, 2, 0), and the target aborts at that step.

I keep one transform, `reused`, alive for the whole input instead of building a second one per step and reading the same element into it twice. Reading the same element twice would miss a leak whenever the step is its own neutral case, and it would only ever put a matrix over an equal one. With `reused`, each step is read over the matrix of the step before it, and the first step over the matrix of the whole element. `all` can be taken from `reused` right after its construction, so the whole element needs no additional object. After the loop the whole element is read once more, over whatever the last step left.

The comparison needs care with values that are not finite. If the fresh matrix holds an infinity or a NaN, equality says little, so I skip that case, as the composition check already does for its two matrices. If the fresh matrix is finite, however, a reread matrix that is not finite is itself the failure: it means that an earlier infinity or NaN survived. I test this explicitly with `finite`, because a matrix equality built on less-than comparisons probably treats a NaN as equal to anything. So when the first step gives an infinity and the second the translation by (0, 2, 0), the composition check is skipped because `all` is not finite, but the second step still has to come back as exactly (0, 2, 0).

Exact equality is justified here. Both sides run the same function on the same element from the identity, so a finite result should match to the bit, and a tolerance would only hide small leaks. The loop keeps its limit of 64 steps, so the per-step check covers at most the first 64. The final reread of the whole element does not depend on `count` and also runs for longer inputs, for which the composition check is skipped.

Lifetimes are simple. `reused` is declared after `whole`, so it is destroyed before the document it was built from, and as a child of `scene` it leaves its parent when it goes out of scope. The code that takes the matrix off a node moves into a function of its own, because fresh and reused transforms both need it. Its comment then has to speak of any transform and not just a fresh one. The description at the top of the source has to name the second property too.

The price is one more read per step and one more for the whole element, but no additional constructions. What should be pinned down is an input with several different finite steps, one with a step that is not finite before a finite one, and an empty input, where the whole element should give the identity both times.

@@ -1,7 +1,8 @@
 // Fuzzes the matrix steps of a MatrixTransform. The input is the content of one
 // "MatrixTransform.SetMatrix" property element. Besides not failing, the steps
 // must compose in document order: the matrix of all steps equals the product of
-// the matrices that each step gives on its own.
+// the matrices that each step gives on its own. Reading must also start afresh:
+// a transform that already has a matrix gives what a new transform gives.
 
 #include "matrixtransform.h"
 
@@ -20,13 +21,27 @@
 
 QObject* scene = nullptr;  // parent of the elements, lives for the whole run
 
+osg::Matrixf currentMatrix(MatrixTransform& transform)
+{
+    osg::Node* node = transform.getNode();
+    if (!node || !node->asTransform() || !node->asTransform()->asMatrixTransform())
+        abort();  // a transform always has its node
+    return osg::Matrixf(node->asTransform()->asMatrixTransform()->getMatrix());
+}
+
+// The matrix that a new transform gets from `element`.
 osg::Matrixf matrixOf(const QDomElement& element)
 {
     std::unique_ptr<MatrixTransform> transform(new MatrixTransform(scene, QString(), element));
-    osg::Node* node = transform->getNode();
-    if (!node || !node->asTransform() || !node->asTransform()->asMatrixTransform())
-        abort();  // a fresh transform always has its node
-    return osg::Matrixf(node->asTransform()->asMatrixTransform()->getMatrix());
+    return currentMatrix(*transform);
+}
+
+// The matrix that `transform`, which already has one, gets from the property
+// element in `element`.
+osg::Matrixf rereadMatrixOf(MatrixTransform& transform, const QDomElement& element)
+{
+    transform.readMatrix(element.firstChildElement());
+    return currentMatrix(transform);
 }
 
 QDomElement transformWith(QDomDocument& document, const QDomNode& steps)
@@ -47,6 +62,13 @@
             return false;
     }
     return true;
+}
+
+// True when `reread` is not the finite matrix `fresh`. An infinity or a NaN left
+// over from an earlier matrix counts as a difference.
+bool rereadDiffers(const osg::Matrixf& fresh, const osg::Matrixf& reread)
+{
+    return finite(fresh) && (!finite(reread) || !(reread == fresh));
 }
 
 }  // namespace
@@ -70,7 +92,10 @@
     const QDomElement steps = input.documentElement();
 
     QDomDocument whole;
-    const osg::Matrixf all = matrixOf(transformWith(whole, steps));
+    const QDomElement wholeTransform = transformWith(whole, steps);
+    // Reads each step below in turn, always over the matrix it had before.
+    MatrixTransform reused(scene, QString(), wholeTransform);
+    const osg::Matrixf all = currentMatrix(reused);
 
     osg::Matrixf product;  // identity
     int count = 0;
@@ -79,10 +104,17 @@
         QDomElement holder = single.createElement(QStringLiteral("SetMatrix"));
         holder.appendChild(single.importNode(step, true));
         QDomDocument one;
-        product *= matrixOf(transformWith(one, holder));
+        const QDomElement alone = transformWith(one, holder);
+        const osg::Matrixf fresh = matrixOf(alone);
+        if (rereadDiffers(fresh, rereadMatrixOf(reused, alone)))
+            abort();
+        product *= fresh;
     }
     // Same float operations in the same order: equal to the bit while finite.
     if (count < 64 && finite(all) && finite(product) && !(all == product))
         abort();
+    // The whole element again, over the matrix of the last step read.
+    if (rereadDiffers(all, rereadMatrixOf(reused, wholeTransform)))
+        abort();
     return 0;
 }
